The tests of the empirical curves check too little of what the graphs draw. For a thinned distribution function they compare the first three points and the last one, so a wrong value in the middle would pass. The curve read in several blocks has its probabilities unchecked. The complementary curve is untested there and for vector objects, where the distribution function is tested for one coordinate only. The refusals try only some of the kinds.

Please have the tests check every point of these curves in both directions, for each coordinate, and the refusals for each kind.

The distribution function test runs several sample sizes through `scalar` but looks at few of the resulting points. It checks the status, the number of points, the positions in `firstPositions` (three in each case), the last position and the four bounds. For 1000 values in a room of 499 the curve has 334 points, and 330 of them are never compared with anything.

That matters because thinning errors tend to show in the middle of a curve. A step that drifts, or an index that is off after the first few points, leaves the start right. The end is right too, since the largest value is placed there specially. A user would see a distorted curve while this test stays green.

The test that reads past the work buffer has a different hole. It compares all the x values but the last with `1 + 502 * k`, but it never looks at `p.y`. The probability depends on the position in the whole sample, so a position counted from the start of a block instead would give wrong probabilities beside correct values. This is the one test where that mistake could appear, and of the two distribution kinds only kind 2 is requested there.

The coordinate test does compare every x and every y but the last, but only for coordinate 2 and kind 2. Coordinate 1 starts at the very first stored value and coordinate 3 ends at the very last one, so both are natural places for an offset error. The complementary curve of a coordinate is not requested at all.

I want one statement of what a thinned curve looks like, shared by the three tests, instead of three partial ones. The existing expectations already fix the rule. The step is `1 + (n - 1) / room` in integer arithmetic, starting at position 1. If the largest value is not reached, it is appended, or it replaces the last point when the room is full.

I check that rule against the numbers already in the file. For 998 values and a room of 499, 997 / 499 is 1, so the step is 2 and the positions 1, 3, ..., 997 fill all 499 places; 998 then replaces 997. For 250000 values, 249999 / 499 is exactly 501, so the step is 502, which is the spacing the present test expects. For 2000 simulations the step is 5, which gives 400 points plus the last one, the 401 that the test asks for.

A helper that computes expectations can hide its own mistake, so the literal numbers must stay. In the distribution test, `firstPositions`, `points` and `lastPosition` now pin the result of `shownPositions`, and the curve is compared with those positions point by point. In the two other tests I keep the literal sizes 499 and 401, plus the value of the second point, so that the spacing is stated independently of the helper.

The alternative is to lengthen `firstPositions`, or to add a middle position to each case. That would still sample the curve, and the table would become tedious to read. Checking only that x rises and that y follows from x is weaker as well, because a curve with the wrong spacing would satisfy it. Comparing each point with its position is both shorter and stricter.

Take the 1000-value case. The point at index 199 belongs to position 598, so x should be 299.0 and y should be 598/1001, about 0.5974. Under the present lines any value there passes, because only indices 0, 1, 2 and 333 are examined. Under the new lines both numbers are compared, and the trace names the sample size and the index.

For 250000 values the second point is position 503. The present test checks x = 503 and says nothing about the probability. The new lines expect y = 503/250001 for kind 2, about 0.00201, and 249498/250001 for kind 3, about 0.99799. A position restarted at a block boundary would therefore be caught in either direction.

The comparisons need the right strictness. The block and coordinate tests compare x exactly today, and the sample values are whole or half numbers that a float holds exactly at these sizes. The shared check therefore uses `EXPECT_EQ` for x everywhere, which also tightens the distribution test. The probabilities are rounded quotients, so they stay with `EXPECT_FLOAT_EQ`, as do the bounds.

The table also lacks the sizes where thinning begins. With 499 values in a room of 499 all of them are shown, while 500 values give a step of 2, hence 250 points plus the appended 500, which makes 251. I add both. A small room is useful too: eight values in a room of four give positions 1, 3, 5 and 8. It also shows that the rule follows the room passed in, which the header describes as the incoming meaning of `COUNT`.

The refusal test tries kind 2 without simulations, kind 2 twice for the coordinate, and kind 1 for the result without a part. The header states these refusals without regard to kind, so each of the situations can run over 1, 2 and 3. The final check that no message was shown then covers those extra calls as well, which is right because a refusal is meant to be silent here.

Two details of the mechanics need care. A fatal assertion inside a helper leaves only the helper, so each test asserts the point count itself before it indexes the second point. The curve is also described to the check by an origin and a spacing: 0 and 0.5 for the scalar cases, 0 and 1 for the blocks, and 1000 times the coordinate number and 1 for the vector object. Since the program itself does not change, these checks should simply hold, and a failure would point at a real defect in the curves.

@@ -1,8 +1,8 @@
 // The points of an empirical curve from stored sorted simulations: the
 // unit-area histogram against numpy.histogram and its degenerate ranges, a
-// value on a bar edge, the thinned (complementary) distribution function at
-// the plotting positions i/(N+1), blocked reads past the work buffer, one
-// coordinate of a vector object, and the refusals.
+// value on a bar edge, every point of the thinned (complementary)
+// distribution function at the plotting positions i/(N+1), blocked reads past
+// the work buffer, each coordinate of a vector object, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,38 @@
     p.x.resize(static_cast<std::size_t>(std::max(n, 0)));
     p.y.resize(static_cast<std::size_t>(std::max(n, 0)));
     return p;
+  }
+
+  // The positions (from 1) of N sorted values that a curve with room for ROOM
+  // points shows: equal steps from the first value; the largest value is
+  // appended, or put in place of the last point when the room is full.
+  static std::vector<int> shownPositions(int n, int room) {
+    std::vector<int> positions;
+    const int step = 1 + (n - 1) / room;
+    for (int i = 1; i <= n; i += step) positions.push_back(i);
+    if (positions.back() != n) {
+      if (static_cast<int>(positions.size()) == room) positions.pop_back();
+      positions.push_back(n);
+    }
+    return positions;
+  }
+
+  // Checks every point and the bounds of a distribution function (KIND 2) or
+  // its complement (KIND 3) of N values, value i being ORIGIN + SPACING * i.
+  static void expectCurve(const Points& p, int kind, int n, int room, double origin, double spacing) {
+    ASSERT_EQ(p.status, 0);
+    const std::vector<int> positions = shownPositions(n, room);
+    ASSERT_EQ(p.x.size(), positions.size());
+    const double n1 = n + 1.0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      const int i = positions[k];
+      EXPECT_EQ(p.x[k], static_cast<float>(origin + spacing * i)) << k;
+      EXPECT_FLOAT_EQ(p.y[k], static_cast<float>(kind == 2 ? i / n1 : (n1 - i) / n1)) << k;
+    }
+    EXPECT_FLOAT_EQ(p.xmin, p.x.front());
+    EXPECT_FLOAT_EQ(p.xmax, p.x.back());
+    EXPECT_FLOAT_EQ(p.ymin, std::min(p.y.front(), p.y.back()));
+    EXPECT_FLOAT_EQ(p.ymax, std::max(p.y.front(), p.y.back()));
   }
 
   std::string key_;
@@ -142,6 +174,11 @@
       {600, 499, 2, {1, 3, 5}, 301, 600},
       // ... or put in place of the last point when the room is full.
       {998, 499, 3, {1, 3, 5}, 499, 998},
+      // The largest sample shown whole, and one value more.
+      {499, 499, 2, {1, 2, 3}, 499, 499},
+      {500, 499, 3, {1, 3, 5}, 251, 500},
+      // A small room: the values 1, 3, 5 and 8 of eight.
+      {8, 4, 2, {1, 3, 5}, 4, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -149,20 +186,13 @@
     for (int i = 1; i <= c.n; ++i) values.push_back(0.5 * i);
     DADELDA(resultListKey(key_, "Sorted Simulations"));
     sorted(values);
-    const Points p = scalar(c.kind, c.room);
-    ASSERT_EQ(p.status, 0);
-    ASSERT_EQ(static_cast<int>(p.x.size()), c.points);
-    const double n1 = c.n + 1.0;
-    auto expectAt = [&](std::size_t k, int position) {
-      EXPECT_FLOAT_EQ(p.x[k], static_cast<float>(0.5 * position)) << k;
-      EXPECT_FLOAT_EQ(p.y[k], static_cast<float>(c.kind == 2 ? position / n1 : (n1 - position) / n1)) << k;
-    };
-    for (std::size_t k = 0; k < c.firstPositions.size(); ++k) expectAt(k, c.firstPositions[k]);
-    expectAt(p.x.size() - 1, c.lastPosition);
-    EXPECT_FLOAT_EQ(p.xmin, p.x.front());
-    EXPECT_FLOAT_EQ(p.xmax, p.x.back());
-    EXPECT_FLOAT_EQ(p.ymin, std::min(p.y.front(), p.y.back()));
-    EXPECT_FLOAT_EQ(p.ymax, std::max(p.y.front(), p.y.back()));
+    // The table pins the positions, and the curve is held against all of them.
+    const std::vector<int> positions = shownPositions(c.n, c.room);
+    ASSERT_EQ(static_cast<int>(positions.size()), c.points);
+    for (std::size_t k = 0; k < c.firstPositions.size(); ++k)
+      EXPECT_EQ(positions[k], c.firstPositions[k]) << k;
+    EXPECT_EQ(positions.back(), c.lastPosition);
+    expectCurve(scalar(c.kind, c.room), c.kind, c.n, c.room, 0.0, 0.5);
   }
 }
 
@@ -172,12 +202,14 @@
   std::vector<double> values(n);
   for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = i + 1.0;
   sorted(values);
-  const Points p = scalar(2, 499);
-  ASSERT_EQ(p.status, 0);
-  // Thinning step 501: positions 1, 503, ...; the largest value last.
-  ASSERT_EQ(p.x.size(), 499U);
-  for (std::size_t k = 0; k + 1 < p.x.size(); ++k) EXPECT_EQ(p.x[k], static_cast<float>(1 + 502 * k)) << k;
-  EXPECT_EQ(p.x.back(), static_cast<float>(n));
+  // Every 502nd value: positions 1, 503, ...; the largest value last.
+  for (const int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    const Points p = scalar(kind, 499);
+    expectCurve(p, kind, n, 499, 0.0, 1.0);
+    ASSERT_EQ(p.x.size(), 499U);
+    EXPECT_EQ(p.x[1], 503.0F);
+  }
   // The histogram sweeps every block: 250 bars of 1000 values each (the
   // first holds one more, the value on its upper edge).
   DACHIC("GRA HIS COLU", 250);
@@ -200,15 +232,16 @@
   for (int i = 1; i <= 2000; ++i)
     for (int c = 1; c <= 3; ++c) values.push_back(1000.0 * c + i);
   sorted(values);
-  const Points p = coordinate(2, 2, 499);
-  ASSERT_EQ(p.status, 0);
-  // Thinning step 4 over simulations: 1, 6, 11, ..., 1996, then 2000.
-  ASSERT_EQ(p.x.size(), 401U);
-  for (std::size_t k = 0; k + 1 < p.x.size(); ++k) {
-    EXPECT_EQ(p.x[k], static_cast<float>(2000 + 1 + 5 * k)) << k;
-    EXPECT_FLOAT_EQ(p.y[k], static_cast<float>((1 + 5 * k) / 2001.0)) << k;
-  }
-  EXPECT_EQ(p.x.back(), 4000.0F);
+  // Every fifth simulation: 1, 6, 11, ..., 1996, then 2000.
+  for (int c = 1; c <= 3; ++c) {
+    for (const int kind : {2, 3}) {
+      SCOPED_TRACE("coordinate " + std::to_string(c) + ", kind " + std::to_string(kind));
+      const Points p = coordinate(c, kind, 499);
+      expectCurve(p, kind, 2000, 499, 1000.0 * c, 1.0);
+      ASSERT_EQ(p.x.size(), 401U);
+      EXPECT_EQ(p.x[1], static_cast<float>(1000 * c + 6));
+    }
+  }
   // The histogram spans the coordinate's own first and last value.
   DACHIC("GRA HIS COLU", 10);
   const Points h = coordinate(3, 1, 499);
@@ -219,15 +252,17 @@
 }
 
 TEST_F(SimulationGraphsTest, RefusesWithoutSimulations) {
-  EXPECT_EQ(scalar(2, 499).status, 1);  // no sorted simulations
+  // No sorted simulations.
+  for (const int kind : {1, 2, 3}) EXPECT_EQ(scalar(kind, 499).status, 1) << kind;
   sorted({1.0, 2.0, 3.0});
-  EXPECT_EQ(coordinate(1, 2, 499).status, 1);  // no count of conditional simulations
+  // No count of conditional simulations, then a count of none.
+  for (const int kind : {1, 2, 3}) EXPECT_EQ(coordinate(1, kind, 499).status, 1) << kind;
   modeltest::putIntList(key_, "Number of Cond Sim", {0});
-  EXPECT_EQ(coordinate(1, 2, 499).status, 1);
+  for (const int kind : {1, 2, 3}) EXPECT_EQ(coordinate(1, kind, 499).status, 1) << kind;
   // Another result without a part for the analysis.
   modeltest::makeResult("OTHER");
   DACHTC("RESULT NAME", "OTHER");
-  EXPECT_EQ(scalar(1, 499).status, 1);
+  for (const int kind : {1, 2, 3}) EXPECT_EQ(scalar(kind, 499).status, 1) << kind;
   EXPECT_TRUE(lines().empty()) << messages();
 }
 
